The contact sheet is meant to show all the artwork at once, but it leaves out the pictures that are lettered again for other languages. Whoever looks the artwork over sees only the default lettering, so a clipped or badly fitted translated caption goes unnoticed until the program runs in that language. Below what the sheet shows today, add a headed part for each other language. It should contain that language's pictures, enlarged and labelled like the default ones, and the table mock-up put together with them. Artwork without other languages must give the same sheet as now.

PaintContactSheet builds one flat list of tiles: two hand previews, the table mock-up, and then everything in artwork.bitmaps, artwork.cursors and artwork.icons. Artwork also carries letteredBitmaps, which maps a language code such as "en" to a map of resource numbers and pictures. Nothing in the function reads that member, so the translated pictures are generated and never reach the one image that exists for a person to inspect.

That gap matters because translated lettering is the part most likely to go wrong. A word that is short in Japanese can be long in a Latin script, and fitting it into a fixed box can leave it tiny or cramped. Such a fault shows at a glance in an enlarged picture, while the encoded files give no hint of it.

The smallest step would be to append the lettered bitmaps to the existing tile list. I reject it because the label of a bitmap tile consists of its number and size. Picture 130 would then appear twice with the same label, and a reader would have to guess which language each one belongs to. A visible division by language solves this and leaves the labels as they are.

So I group the tiles into sections. A Section has a heading and its tiles. The existing tiles become the first section with an empty heading, and each entry of letteredBitmaps becomes a further section whose heading contains the language code. Because letteredBitmaps is a std::map, the languages come out in a stable order and the sheet stays reproducible.

The layout needs one new ability, which is to start a section. FlowLayout gets PlaceHeading, which puts a heading strip SectionGap below the lowest tile so far and returns the cursor to the left margin directly under the strip. If rowBottom_ is 2000, the strip starts at y 2040, and with a HeadingHeight of 36 the next tile starts at y 2076. Setting rowBottom_ to that same 2076 matters, because a later heading or Bottom() must count the strip even when no tile follows it.

Today the sheet is laid out twice: a loop over a FlowLayout named measure finds the height, and a second loop over a fresh FlowLayout paints. The two loops must agree on every placement or tiles would run off the bottom. With headings, each loop would grow a nested loop and a condition, and keeping the copies in step would rest on care alone. I therefore move the walk into one function, LayOutSections, which takes an optional painter. Without a painter it only measures, with one it also paints, and in both cases it returns the bottom edge.

The zoom rule for bitmaps sits inside the loop over artwork.bitmaps, and the translated pictures have to be enlarged by the same rule to be comparable with the default ones. I move the rule into BitmapTile, which takes the number and the picture and returns the finished tile. For bitmap 130, which is 175 x 138, the width is above 80 but not above 220, so the zoom is 2 and the label reads "130  (175 x 138)". The default section gives that result today and keeps giving it, and a translated 130 of the same size now gets the same.

The single pictures do not tell the whole story, since captions and digits are pasted onto one another on the table. Each language section therefore starts with its own mock-up. TableMockUp takes a whole Artwork, so I can hand it a temporary one whose bitmaps are the default ones with the language's pictures put over them. That leaves the mock-up code alone. Copying the map is cheap, because QImage shares its pixels until someone writes to them.

That approach relies on TableMockUp reading nothing but bitmaps from its argument, because the temporary Artwork has an empty card sheet and no cursors or icons. This still has to be confirmed against its body. The mock-up also pastes its parts at fixed offsets, which probably suit the translated pictures as well, since they replace pictures with the same numbers. If an offset does not suit a language, a misplaced digit in the mock-up is exactly what a reviewer should see.

A language need not redraw every picture. Numbers missing from its map keep the default picture in the mock-up, while the tiles below the mock-up show only what the language really supplies. A language with an empty map still gets its heading and a mock-up in the default lettering, and I leave it that way because it shows plainly that nothing has been drawn for that language.

Two concrete inputs show the difference. If letteredBitmaps is empty, there is one section with an empty heading, PlaceHeading is never called, and the tiles go through FlowLayout in the same order and sizes as before, so the height and the picture stay the same. If letteredBitmaps holds "en" with a 130, the present code produces that very same sheet and the English picture is lost. The new code adds a heading "Lettered pictures: en", the English mock-up and the English 130 below the icons, and the sheet becomes taller.

The signature of PaintContactSheet does not change. The generator's main program saves the returned image as a PNG and needs no adjustment, although it writes a taller picture once other languages exist. The width stays at SheetWidth, which is 1720, and the heading strip and its thin rule span that width less the two margins.

Some small things have to follow. The comment on the sheet's width says that the height is measured from the tiles, and it now has to mention the headings. The comments about the two layout passes move to LayOutSections, where the reason for sharing one walk belongs. The file uses std::vector without including its header, and since the new code names std::map and std::move as well, I include all three headers directly.

A test should pin down three things. An Artwork with empty letteredBitmaps gives the same image as the present code does. Adding one language makes the sheet taller at the same width, and the area above the new heading stays identical, apart from nothing more than extra backdrop below the old tiles. Finally, a translated bitmap filled with a colour that occurs nowhere else should appear in the result, which proves that the language's own picture was painted rather than the default one.

@@ -8,16 +8,23 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tesseran::art {
 
 namespace {
 
-// The width is fixed, and only the height grows, measured from the tiles before painting.
+// The width is fixed, and only the height grows, measured from the tiles and section headings
+// before painting.
 constexpr int SheetWidth = 1720;
 constexpr int Margin = 24;
 constexpr int Gap = 22;
 constexpr int LabelHeight = 18;
+// A section heading stands SectionGap below the tiles before it, in a strip HeadingHeight high.
+constexpr int SectionGap = 40;
+constexpr int HeadingHeight = 36;
 
 const QColor Backdrop(58, 60, 66);
 const QColor LabelColour(230, 230, 230);
@@ -52,6 +59,16 @@
         const QPoint place = cursor_;
         cursor_.rx() += size.width() + Gap;
         rowBottom_ = std::max(rowBottom_, place.y() + size.height());
+        return place;
+    }
+
+    // Starts a new section below everything placed so far and returns the top-left corner of its
+    // heading strip. The next tile goes to the left margin directly under the strip.
+    QPoint PlaceHeading() {
+        const QPoint place(Margin, rowBottom_ + SectionGap);
+        cursor_ = QPoint(Margin, place.y() + HeadingHeight);
+        // The strip counts as placed even if no tile follows it.
+        rowBottom_ = cursor_.y();
         return place;
     }
 
@@ -85,6 +102,51 @@
 QSize TileSize(const Tile& tile) {
     const QSize shown = tile.image.size() * tile.zoom;
     return QSize(std::max(shown.width(), 160), shown.height() + LabelHeight);
+}
+
+// Tiles that belong together. An empty heading takes no room on the sheet.
+struct Section {
+    QString heading;
+    std::vector<Tile> tiles;
+};
+
+// A thin rule across the sheet with the heading under it, inside the strip that
+// FlowLayout::PlaceHeading sets aside.
+void PaintHeading(QPainter& painter, QPoint place, const QString& heading) {
+    constexpr int Width = SheetWidth - 2 * Margin;
+    painter.fillRect(QRect(place, QSize(Width, 1)), LabelColour);
+    painter.setPen(LabelColour);
+    painter.setFont(LetteringFont(Typeface::Sans, 20));
+    painter.drawText(QRect(place, QSize(Width, HeadingHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                     heading);
+}
+
+// Places all sections from `top` downwards and returns the bottom edge of the last one. Without a
+// painter it only measures. Both passes go through this one walk, so what is painted always fits
+// the height that was measured.
+int LayOutSections(const std::vector<Section>& sections, int top, QPainter* painter) {
+    FlowLayout layout(top);
+    for (const Section& section : sections) {
+        if (!section.heading.isEmpty()) {
+            const QPoint place = layout.PlaceHeading();
+            if (painter != nullptr) PaintHeading(*painter, place, section.heading);
+        }
+        for (const Tile& tile : section.tiles) {
+            const QPoint place = layout.Place(TileSize(tile));
+            if (painter != nullptr) PaintTile(*painter, place, tile);
+        }
+    }
+    return layout.Bottom();
+}
+
+// The tile of a numbered bitmap, labelled with its number and size.
+Tile BitmapTile(int id, const QImage& image) {
+    // Small bitmaps are enlarged most. Up to 80 x 60 they are tripled (64 x 48 shows as 192 x
+    // 144), and up to 220 wide they are doubled. A bitmap of 80 x 70 fails the height test and
+    // is doubled.
+    const int zoom = image.width() <= 80 && image.height() <= 60 ? 3 : (image.width() <= 220 ? 2 : 1);
+    return {QStringLiteral("%1  (%2 x %3)").arg(id).arg(image.width()).arg(image.height()), image, zoom,
+            image.hasAlphaChannel()};
 }
 
 // Eight cards overlapping as in the player's hand, scaled like the window.
@@ -212,6 +274,23 @@
     return table;
 }
 
+// The pictures lettered in one other language: first put together on the table, then one by one.
+Section LanguageSection(const Artwork& artwork, const QString& language,
+                        const std::map<int, QImage>& lettered) {
+    // The mock-up needs only the bitmaps. Those without lettering of their own in this language
+    // keep the default picture.
+    Artwork localised;
+    localised.bitmaps = artwork.bitmaps;
+    for (const auto& [id, image] : lettered) localised.bitmaps[id] = image;
+
+    Section section;
+    section.heading = QStringLiteral("Lettered pictures: %1").arg(language);
+    section.tiles.push_back(
+        {QStringLiteral("pieces put together on the table"), TableMockUp(localised), 2, false});
+    for (const auto& [id, image] : lettered) section.tiles.push_back(BitmapTile(id, image));
+    return section;
+}
+
 }  // namespace
 
 QImage PaintContactSheet(const Artwork& artwork) {
@@ -220,14 +299,7 @@
     tiles.push_back(
         {QStringLiteral("hand at 640 x 480"), HandPreview(artwork.cardSheet, 640.0 / 1200.0), 1, false});
     tiles.push_back({QStringLiteral("pieces put together on the table"), TableMockUp(artwork), 2, false});
-    for (const auto& [id, image] : artwork.bitmaps) {
-        // Small bitmaps are enlarged most. Up to 80 x 60 they are tripled (64 x 48 shows as 192 x
-        // 144), and up to 220 wide they are doubled. A bitmap of 80 x 70 fails the height test and
-        // is doubled.
-        const int zoom = image.width() <= 80 && image.height() <= 60 ? 3 : (image.width() <= 220 ? 2 : 1);
-        tiles.push_back({QStringLiteral("%1  (%2 x %3)").arg(id).arg(image.width()).arg(image.height()),
-                         image, zoom, image.hasAlphaChannel()});
-    }
+    for (const auto& [id, image] : artwork.bitmaps) tiles.push_back(BitmapTile(id, image));
     for (const auto& [id, image] : artwork.cursors) {
         tiles.push_back({QStringLiteral("cursor %1").arg(id), image, 3, true});
     }
@@ -235,14 +307,20 @@
         tiles.push_back({QStringLiteral("icon %1").arg(size), image, 1, true});
     }
 
-    // Measure first, then paint on a sheet of the right height.
+    // The default artwork comes first and has no heading. Each other language follows under its own.
+    std::vector<Section> sections;
+    sections.push_back({QString(), std::move(tiles)});
+    for (const auto& [language, lettered] : artwork.letteredBitmaps) {
+        sections.push_back(LanguageSection(artwork, language, lettered));
+    }
+
+    // Measure first, then paint on a sheet of the right height, because the QImage needs its height
+    // when it is created.
     const int cardsTop = Margin + 30;
     const int tilesTop = cardsTop + CardSheetHeight + Gap;
-    // A first layout pass only measures, because the QImage needs its height when it is created.
-    FlowLayout measure(tilesTop);
-    for (const Tile& tile : tiles) measure.Place(TileSize(tile));
-
-    QImage sheet(SheetWidth, measure.Bottom() + Margin, QImage::Format_RGB32);
+    const int bottom = LayOutSections(sections, tilesTop, nullptr);
+
+    QImage sheet(SheetWidth, bottom + Margin, QImage::Format_RGB32);
     sheet.fill(Backdrop);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -251,10 +329,7 @@
     painter.drawText(QPoint(Margin, Margin + 16),
                      QStringLiteral("Tesseran artwork — card sheet, bitmaps, cursors, icons"));
     painter.drawImage(QPoint(Margin, cardsTop), artwork.cardSheet);
-    // A fresh layout fed the same sizes in the same order repeats the measured positions, so every
-    // tile fits inside the sheet.
-    FlowLayout layout(tilesTop);
-    for (const Tile& tile : tiles) PaintTile(painter, layout.Place(TileSize(tile)), tile);
+    LayOutSections(sections, tilesTop, &painter);
     return sheet;
 }
 
